The direct comparison of ReadoutGlyphs with QPainter::drawText always uses an unmoved painter, although Draw promises to work on one shifted by whole pixels. Tests should check that shifted text matches drawText, left and right aligned, so that misplaced read-outs are caught.

Drawn fills an image 4 pixels larger than the box in each direction, places the box at (2, 2) and draws with either drawText or the given ReadoutGlyphs. Its painter never gets a translation, so box coordinates and device coordinates are always the same in this comparison. ReadoutGlyphs::Draw is documented to take a painter that shifts by whole pixels, and it keeps the box and the start of the baseline between calls. If it ever kept a device position instead, or clipped in device coordinates, an unmoved painter could not show the mistake.

I give Drawn an optional shift that defaults to zero, so that existing calls keep their meaning. The same translation applies to both ways of drawing, which leaves drawText as the reference, as it is now. Moving the box itself would not do: ReadoutGlyphs would receive a different rectangle and would probably prepare itself again, which hides a stale position. The box therefore has to stay the same while only the painter moves.

With a 60 by 24 box the image is 64 by 28. Today the box always lands at device position (2, 2). A shift of (1, 2) puts it at (3, 4), where it ends exactly at the bottom of the image, and a shift of (-2, -1) puts it at (0, 1). Both stay inside the image, so the 2-pixel margin is enough and the image size need not change. The comment on Drawn has to state that limit, because a larger shift would cut off part of the box.

The test should use one ReadoutGlyphs for all shifts of an alignment, starting from no shift, so that anything kept from an earlier position shows up as a pixel difference. The short text "0, 0" checks the placement at either edge. At 20 pixels "1920, 1080" should be wider than the 60-pixel box, so it also checks that the clip moves with the painter. I leave fractional shifts out, since the promise to draw covers whole pixels only.

@@ -18,11 +18,13 @@
 namespace {
 
 // `text` drawn in `box` by QPainter::drawText, or by `glyphs` (which must
-// take it).
-QImage Drawn(const QFont& font, QSize box, int flags, const QString& text, ReadoutGlyphs* glyphs) {
+// take it), on a painter moved by `shift` (at most the 2 px around the box).
+QImage Drawn(const QFont& font, QSize box, int flags, const QString& text, ReadoutGlyphs* glyphs,
+             QPoint shift = QPoint()) {
     QImage image(box + QSize(4, 4), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(shift);
     painter.setFont(font);
     const QRect r(QPoint(2, 2), box);
     if (!glyphs)
@@ -110,6 +112,24 @@
     }
 }
 
+// The same glyphs in the same box follow their painter from shift to shift, and
+// so does the clip of a text wider than the box.
+TEST(ReadoutText, FollowsAPainterShiftedByWholePixels) {
+    const QFont font = DesignFont(20);
+    const QSize box(60, 24);
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+        const int flags = int(side | Qt::AlignVCenter) | Qt::TextForceLeftToRight;
+        ReadoutGlyphs glyphs;
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(1, 2), QPoint(-2, -1)}) {
+            for (const QString& text : {QStringLiteral("0, 0"), QStringLiteral("1920, 1080")}) {
+                EXPECT_EQ(Drawn(font, box, flags, text, &glyphs, shift),
+                          Drawn(font, box, flags, text, nullptr, shift))
+                    << text.toStdString() << " shifted by " << shift.x() << ", " << shift.y();
+            }
+        }
+    }
+}
+
 TEST(ReadoutText, LeavesToTheLabelWhatItCannotDraw) {
     QImage image(200, 30, QImage::Format_RGB32);
     QPainter painter(&image);
